Keyboard navigation in the grid skips columns of zero width, but it does not treat rows of zero height as hidden. The arrow keys, Page Up and Page Down, Ctrl+Home, Ctrl+End and Tab can all put the focus on a row the user cannot see. These keys should pass over hidden rows as they do hidden columns. When every scrollable row is hidden, the focus should stay put and Tab should leave the grid. A downward move from a fixed row should go straight to the scrollable rows.

MovimientoTecla works out where a key sends the focus, and it treats the two axes differently. For columns it has visible, siguienteCol and anteriorCol, so a column whose entry in m_anchos is 0 is never chosen by a horizontal move. For rows it uses plain arithmetic: ultimaFila is m_nFilas - 1, Abajo does ++s.fila, Arriba does --s.fila, and nothing on those paths asks whether the target row has any height. The model refuses only negative sizes, so a height of 0 is a legitimate way to hide a row, and the keyboard walks straight onto it.

Take 20-pixel rows with row 3 at height 0 and the focus on row 2. Today Abajo gives row 3, so the focus seems to vanish and the user has to press the key again to reach row 4. With the new search, Abajo gives row 4 at once, and Arriba from row 4 gives row 2. If the hidden row is the last one, Abajo on the row before it finds nothing further and leaves the focus where it is.

The page keys have a subtler version of the same fault. The present loop for AvPag adds the height of the next row while the sum fits in PaginaVertical(), and a zero-height row always fits once the page is full. From row 5, with a 60-pixel page, 20-pixel rows and row 9 hidden, it passes rows 6, 7 and 8 for 60 pixels and then takes row 9 for nothing, so it lands on the hidden row. Walking only over visible rows, the next candidate after row 8 is row 10, which would make 80 pixels, so the focus stops on row 8.

I mirror the column helpers with siguienteFila and anteriorFila, and derive primeraFila and ultimaFila from them. The alternative is to keep the arithmetic and step off a hidden row at the end of the switch, but that correction would need to know the direction of each key, and it fails at the edges, where there may be no visible row further on. Searching in the direction of travel gives a clear answer of -1 in that case. Because ultimaFila keeps its name and becomes the last visible row, the Fin case needs no change of its own, while Inicio with Ctrl has to use primeraFila instead of ff.

The page loops must still advance by one row when that row is taller than the page. The current code guarantees this with std::max and std::min against the neighbouring row. In the new loops the height check applies only once s.fila differs from m_foco.fila, so the first visible row found is always accepted. With no hidden rows and the focus in the scrollable area the results are the same as now: from row 5 with a 60-pixel page, AvPag still lands on row 8.

Tab wraps between rows, so it needs the same searches. If the last row is hidden and the focus is in the last visible column of the row above, Tab now wraps into the hidden row; it should set fueraDelGrid instead. Shift+Tab is the mirror case at the top. The early return also has to cover a grid whose scrollable rows are all hidden: there the other keys leave the focus alone and Tab reports leaving, which is already the rule when no scrollable column is visible.

One further difference follows from starting the search at ff. With two fixed rows and the focus somehow on row 0, Abajo currently goes to row 1, which is also fixed, although the comment says fixed rows are never a target. The new search goes to row 2 if it is visible. A focus already sitting on a row that is then hidden is not moved by itself; the next vertical key takes it to a visible row if there is one in that direction.

Tests should pin down Abajo and Arriba across a hidden row, AvPag and RePag with a hidden row just past a full page, and Ctrl+Inicio and Ctrl+Fin with the first and last scrollable rows hidden. They should also cover Tab and Shift+Tab at those hidden ends, and the case where every scrollable row is hidden. A page move onto a row taller than the page is worth keeping as a check that at least one row is still passed.

@@ -995,9 +995,8 @@
   SCeldaId s = m_foco;
   const int ff = m_nFilasFijas;
   const int cf = m_nColumnasFijas;
-  const int ultimaFila = m_nFilas - 1;
-  // Zero-width columns count as hidden and are skipped by horizontal moves, Home and End; fixed
-  // rows and columns are never a target.
+  // Zero-width columns and zero-height rows count as hidden and are skipped by the moves that
+  // change column or row; fixed rows and columns are never a target.
   auto visible = [this](int c) { return m_anchos[static_cast<std::size_t>(c)] > 0; };
   auto siguienteCol = [&](int c) {
     for (int i = std::max(c + 1, cf); i < m_nColumnas; ++i)
@@ -1011,18 +1010,30 @@
   };
   const int primeraCol = siguienteCol(cf - 1);
   const int ultimaCol = anteriorCol(m_nColumnas);
-  // With no visible scrollable column or no scrollable row, the focus stays put, and only Tab
-  // reports leaving the grid so the window can pass focus on.
-  if (primeraCol < 0 || ultimaFila < ff) {
+  auto siguienteFila = [&](int f) {
+    for (int i = std::max(f + 1, ff); i < m_nFilas; ++i)
+      if (m_altos[static_cast<std::size_t>(i)] > 0) return i;
+    return -1;
+  };
+  auto anteriorFila = [&](int f) {
+    for (int i = f - 1; i >= ff; --i)
+      if (m_altos[static_cast<std::size_t>(i)] > 0) return i;
+    return -1;
+  };
+  const int primeraFila = siguienteFila(ff - 1);
+  const int ultimaFila = anteriorFila(m_nFilas);
+  // With no visible scrollable column or row, the focus stays put, and only Tab reports leaving
+  // the grid so the window can pass focus on.
+  if (primeraCol < 0 || primeraFila < 0) {
     fueraDelGrid = tecla == ETeclaGrid::Tab;
     return s;
   }
   switch (tecla) {
     case ETeclaGrid::Abajo:
-      if (s.fila < ultimaFila) ++s.fila;
+      if (const int f = siguienteFila(s.fila); f >= 0) s.fila = f;
       break;
     case ETeclaGrid::Arriba:
-      if (s.fila > ff) --s.fila;
+      if (const int f = anteriorFila(s.fila); f >= 0) s.fila = f;
       break;
     case ETeclaGrid::Derecha:
       if (const int c = siguienteCol(s.columna); c >= 0) s.columna = c;
@@ -1031,25 +1042,28 @@
       if (const int c = anteriorCol(s.columna); c >= 0) s.columna = c;
       break;
     case ETeclaGrid::AvPag: {
-      // Page Down walks down while the rows passed still fit in one page, but always moves at
-      // least one row: from row 5 with 20-pixel rows and a 60 page, it lands on row 8.
-      int f = s.fila;
+      // Page Down walks down the visible rows while those passed still fit in one page, but takes
+      // the first one whatever its height: from row 5 with 20-pixel rows and a 60 page, it lands
+      // on row 8.
       int alto = 0;
-      while (f < ultimaFila && alto + m_altos[static_cast<std::size_t>(f + 1)] <= PaginaVertical())
-        alto += m_altos[static_cast<std::size_t>(++f)];
-      s.fila = std::max(f, std::min(s.fila + 1, ultimaFila));
+      for (int f = siguienteFila(s.fila); f >= 0; f = siguienteFila(f)) {
+        alto += m_altos[static_cast<std::size_t>(f)];
+        if (alto > PaginaVertical() && s.fila != m_foco.fila) break;
+        s.fila = f;
+      }
       break;
     }
     case ETeclaGrid::RePag: {
-      int f = s.fila;
       int alto = 0;
-      while (f > ff && alto + m_altos[static_cast<std::size_t>(f - 1)] <= PaginaVertical())
-        alto += m_altos[static_cast<std::size_t>(--f)];
-      s.fila = std::min(f, std::max(s.fila - 1, ff));
+      for (int f = anteriorFila(s.fila); f >= 0; f = anteriorFila(f)) {
+        alto += m_altos[static_cast<std::size_t>(f)];
+        if (alto > PaginaVertical() && s.fila != m_foco.fila) break;
+        s.fila = f;
+      }
       break;
     }
     case ETeclaGrid::Inicio:
-      if (ctrl) s.fila = ff;
+      if (ctrl) s.fila = primeraFila;
       s.columna = primeraCol;
       break;
     case ETeclaGrid::Fin:
@@ -1057,13 +1071,13 @@
       s.columna = ultimaCol;
       break;
     case ETeclaGrid::Tab:
-      // Tab moves to the next visible column and wraps to the first column of the next row; past
-      // the last cell it reports leaving the grid. Shift+Tab mirrors this backwards.
+      // Tab moves to the next visible column and wraps to the first one of the next visible row;
+      // past the last cell it reports leaving the grid. Shift+Tab mirrors this backwards.
       if (!shift) {
         if (const int c = siguienteCol(s.columna); c >= 0) {
           s.columna = c;
-        } else if (s.fila < ultimaFila) {
-          ++s.fila;
+        } else if (const int f = siguienteFila(s.fila); f >= 0) {
+          s.fila = f;
           s.columna = primeraCol;
         } else {
           fueraDelGrid = true;
@@ -1071,8 +1085,8 @@
       } else {
         if (const int c = anteriorCol(s.columna); c >= 0) {
           s.columna = c;
-        } else if (s.fila > ff) {
-          --s.fila;
+        } else if (const int f = anteriorFila(s.fila); f >= 0) {
+          s.fila = f;
           s.columna = ultimaCol;
         } else {
           fueraDelGrid = true;
